VCOMM_GetLastError only answers for parallel ports. For a handle on a serial port, or on any other port that is opened directly, it returns 0 even when the last read or write on it has just failed. A caller that checks the handle afterwards therefore takes a timed-out COM port for a healthy one. It should return the error of the last failed read or write for these handles too, until the handle is closed, and its trace line should appear for them as well. A newly opened port starts at 0, and answers for LPT handles stay as they are.

VCOMM_GetLastError looks the handle up with FindRecord and returns 0 when there is no record. Its own comment says that a serial port's handle is such a case. The direct path in VCOMM_OpenCommW ends in a bare return of the handle and stores nothing for it, so every port opened that way falls into the 0 answer.

The failure itself is noticed. VCOMM_ReadComm and VCOMM_WriteComm both take win::GetLastError after a failed transfer and call SetRecordError with the handle. For a direct port there is no record to put it in, so I take that call to do nothing. The error survives only as the thread's last error, which the next platform call on that thread may overwrite.

This matters because the result is ambiguous. A 0 from VCOMM_GetLastError reads as "nothing failed", and the caller cannot tell that from "this kind of port is not tracked". The port-path code in iopaths passes the value on as its own status for whatever handle it holds, so a failed serial write looks clean there.

Take COM1 with a printer that has stopped accepting data. WriteFile returns 0 and leaves kErrorPrinterTimeout, which is 512. VCOMM_WriteComm returns 0 with 512 as the last error, and under the present lines a later VCOMM_GetLastError on that handle gives 0. Under the new lines the 512 is stored under the handle when the write fails, and the later query returns 512. If a second write then succeeds, the query still returns 512, because only a failure writes the value.

The obvious shortcut is to call AddRecord for direct ports as well, since the record already has a last_error field. I decide against it because VCOMM_CloseComm treats the presence of a record as the sign of a shared port: it takes the library lock and calls DeleteOwnFileHandle for the record's port, and only a handle without a record goes to par::CloseHandle. I could teach the close to look at the port type, but the library header describes the records as those of the LPT handles, and other code in the library probably relies on that too.

So the direct handles get a small table of their own in this file, DirectPortErrors, which maps a handle to its error under its own mutex. It holds nothing else, because nothing else about a direct port is needed after the open. The records keep their present meaning, and the close keeps its present test.

Membership in the table has to be explicit. Set changes an entry only if the handle is already there, and Add, called at the end of a successful direct open, is the one place that creates one. Otherwise a read on a closed or made-up handle would fail with kErrorInvalidHandle and leave an entry behind that nobody removes. With the explicit rule such a handle still gives 0, as it does now.

Handle values can probably be reused after a close, so two details need care. Add assigns 0 instead of inserting only when absent, so a new port never inherits an old error. In VCOMM_CloseComm the entry is removed before par::CloseHandle. If it were removed afterwards, another thread could open a port in between, receive the same number and add its entry, and the late removal would then delete that entry.

The add comes after the serial settings have been applied. When ApplySerialSettings fails, the open closes the handle itself and returns 0, and at that point the table has no entry to clean up. The same holds when CreateFileW fails, because that path returns earlier.

For lookups I ask the record first and the table second. An LPT handle therefore gets its answer from exactly the place it comes from today, even if a stale table entry existed under the same number because somebody closed a direct handle without VCOMM_CloseComm. On the storing side I keep the SetRecordError call unconditional and add the table's Set next to it, since each one concerns only handles of its own kind.

The read and the write currently repeat the same two steps, taking the error and storing it. Adding a third to both would make it easy for them to drift apart, so I put the steps in one helper, TakeTransferError. It returns 0 for a successful transfer, and otherwise it reads the last error before doing anything else, stores it and returns it. Both exports still set the last error again before returning, because the storing and the tracing in between may change it. The data trace lines receive the same error value as before.

The table is allocated once and never destroyed. Ports may well be closed from destructors that run at process exit, and a table with static storage could already be gone by then. A pointer that stays reachable costs nothing and avoids the question of destruction order. Initialisation of the function-local static is thread-safe, so the first two opens can race without harm.

The visible differences are confined to VCOMM_GetLastError. It returns a non-zero value for a direct handle after a failed transfer, and when trace flag 0x1 is set it writes its line for open direct handles too, including when the value is 0, just as it already does for a recorded handle. Asking still doesn't clear the value. The opening comment speaks of the record as the only keeper of the error, so it has to mention the table as well.

A test should open a COM port, make a write time out and expect 512 from VCOMM_GetLastError twice in a row, which pins down that asking doesn't clear it. It should then close the handle and expect 0, and open the port again and expect 0 from the fresh handle before any transfer. A failed read deserves the same check, since it reaches the helper from a different export. An LPT1 case with a failed write, expecting the same answer as now, guards the answers for LPT handles.

@@ -2,16 +2,19 @@
  * Opens, reads, writes and closes printer ports for callers that hold a plain 32-bit handle, with
  * 0 meaning failure and the reason in the last error. An open goes one of two ways: parallel ports
  * pass through the shared handle table under the library lock and get a record, other ports are
- * opened directly. That record later tells the close which way to undo, and it keeps an error for
- * the handle. The by-name calls wrap the handle calls in an open and a close of their own. The
+ * opened directly. That record later tells the close which way to undo. The error of a handle's
+ * last failed read or write is kept in the record or, for a port opened directly, in a table of
+ * this file. The by-name calls wrap the handle calls in an open and a close of their own. The
  * 8-bit variants that take a name convert it and hand over to the wide ones.
  */
 #include "io/portlink/vcomm_exports.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "io/common/trace.h"
 #include "io/portlink/library.h"
@@ -72,6 +75,70 @@
   // converting.
   if (!port) return std::nullopt;
   return win::FromUtf8(port);
+}
+
+// The error of the last failed read or write of each port opened directly, by handle. These ports
+// get no library record, because VCOMM_CloseComm takes a record to mean that the handle has an
+// entry in a shared port's table.
+class DirectPortErrors {
+ public:
+  // Starts a newly opened handle at 0. A value left under the same number is overwritten, so a
+  // reused handle doesn't report an error of the port that had it before.
+  void Add(par::Handle h) {
+    std::lock_guard<std::mutex> g(lock_);
+    errors_[h] = 0;
+  }
+
+  void Remove(par::Handle h) {
+    std::lock_guard<std::mutex> g(lock_);
+    errors_.erase(h);
+  }
+
+  // Does nothing for a handle that was not added, so that a transfer on a closed or unknown handle
+  // leaves no entry behind.
+  void Set(par::Handle h, uint32_t error) {
+    std::lock_guard<std::mutex> g(lock_);
+    const auto it = errors_.find(h);
+    if (it != errors_.end()) it->second = error;
+  }
+
+  // Nothing for a handle that was not added; 0 for one whose transfers have not failed.
+  std::optional<uint32_t> Get(par::Handle h) const {
+    std::lock_guard<std::mutex> g(lock_);
+    const auto it = errors_.find(h);
+    if (it == errors_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::unordered_map<par::Handle, uint32_t> errors_;
+};
+
+// Never destroyed, because a port may still be closed from a destructor that runs at process exit.
+DirectPortErrors& DirectErrors() {
+  static DirectPortErrors* const errors = new DirectPortErrors;
+  return *errors;
+}
+
+// The error of a transfer that has just ended, 0 if it succeeded. An error is also kept for
+// VCOMM_GetLastError. Call it right after the transfer, before anything else can change the last
+// error.
+uint32_t TakeTransferError(Library& lib, par::Handle h, int ok) {
+  if (ok) return 0;
+  const uint32_t error = win::GetLastError();
+  // A handle has either a record or an entry in the table; the other call finds nothing to change.
+  portlink::SetRecordError(lib, h, error);
+  DirectErrors().Set(h, error);
+  return error;
+}
+
+// What TakeTransferError kept for the handle; nothing for a handle that is not an open port's. The
+// record is asked first, so a shared port's answer never comes from the table.
+std::optional<uint32_t> KeptError(Library& lib, par::Handle h) {
+  portlink::VcommPortRecord record;
+  if (portlink::FindRecord(lib, h, &record)) return record.last_error;
+  return DirectErrors().Get(h);
 }
 
 uint32_t WriteTimeoutMs() {
@@ -181,6 +248,9 @@
     win::SetLastError(error);
     return t.Exit(0u);
   }
+  // Added only now that the open can't fail any more, so the error paths above have no entry to
+  // take back.
+  DirectErrors().Add(h);
   return t.Exit(h);
 }
 
@@ -210,6 +280,9 @@
     portlink::DeleteOwnFileHandle(*lib, record.port, handle);
     portlink::RemoveRecord(*lib, handle);
   } else {
+    // Removed before the close: once the handle is closed, another thread's open may get the same
+    // number, and its entry must stay.
+    DirectErrors().Remove(handle);
     par::CloseHandle(handle);
   }
   if (io::DataOn(io::kDataBefore)) io::TraceData(">CLOSE", 1, nullptr, 0);
@@ -223,10 +296,8 @@
   if (!lib) return t.Exit(0);
   if (io::DataOn(io::kDataBefore)) io::TraceData(">READ", count, nullptr, 0);
   const int ok = par::ReadFile(handle, buffer, count, read, nullptr);
-  // Taken right after the read, since storing it in the record and tracing may change the last
-  // error; it is set again before returning.
-  const uint32_t error = ok ? 0 : win::GetLastError();
-  if (!ok) portlink::SetRecordError(*lib, handle, error);
+  // Storing the error and tracing may change the last error, so it is set again before returning.
+  const uint32_t error = TakeTransferError(*lib, handle, ok);
   // The buffer is dumped after a successful read alone, and no further than the bytes received.
   if (io::DataOn(io::kDataAfter)) io::TraceData("<READ", error, buffer, ok ? *read : 0);
   if (!ok) win::SetLastError(error);
@@ -240,8 +311,7 @@
   if (!lib) return t.Exit(0);
   if (io::DataOn(io::kDataBefore)) io::TraceData(">WRITE", count, data, count);
   const int ok = par::WriteFile(handle, data, count, written, nullptr);
-  const uint32_t error = ok ? 0 : win::GetLastError();
-  if (!ok) portlink::SetRecordError(*lib, handle, error);
+  const uint32_t error = TakeTransferError(*lib, handle, ok);
   // Unlike the read, this traces the count on failure too, because a write that timed out may have
   // sent part of its data.
   if (io::DataOn(io::kDataAfter)) io::TraceData("<WRITE", error, nullptr, *written);
@@ -252,12 +322,13 @@
 uint32_t VCOMM_GetLastError(uint32_t handle) {
   if (!handle) return 0;
   Library* lib = Lib();
-  portlink::VcommPortRecord record;
-  // A handle without a record, such as a serial port's, gives 0. Asking doesn't clear the stored
-  // error.
-  if (!lib || !portlink::FindRecord(*lib, handle, &record)) return 0;
-  if (io::TraceOn(0x1)) io::DebugTrace("!VCOMM_GetLastError():   Err: The last error is %x\r\n", record.last_error);
-  return record.last_error;
+  if (!lib) return 0;
+  // Parallel ports and directly opened ones both answer here. A handle that is closed or was never
+  // opened gives 0. Asking doesn't clear the stored error.
+  const std::optional<uint32_t> error = KeptError(*lib, handle);
+  if (!error) return 0;
+  if (io::TraceOn(0x1)) io::DebugTrace("!VCOMM_GetLastError():   Err: The last error is %x\r\n", *error);
+  return *error;
 }
 
 int32_t VCOMM_ClearCommError(uint32_t handle, void*, uint32_t* errors) {
